The ship-from form can tell whether saving would change the stored address, but no test asks it directly. Pin this down for each of the ten fields, including blanks around a text, so that a field left out of the comparison gets noticed.

ShippingAddressSetting offers differsFrom(), which answers whether saveSetting() would change the stored address. The fixture has form() to reach the widget, but nothing here puts that question to it. If the comparison forgot the phone or the email, for example, an edit to that field would count as no change. The window probably relies on this answer when Close is pressed from another tab, so such a slip could let an edited address go unchecked.

I want to ask the form itself instead of pressing Close and counting requests. A Close also saves and may raise alerts, so trying ten fields that way means reopening the window and resetting the settings each time. A direct question lets one open window serve all the fields, and a small helper beside form() keeps the repeated call short. The loop runs over kMountainView, which names all ten fields, so a separate list of keys is unnecessary.

The interesting edge is white space. saveSetting() trims each field except the country, which is written as typed; the check on " us" just above the new test shows that for the country. The answer has to follow the same rule. With the city stored as "Mountain View", a field holding "Mountain Viewx" is a change, while " Mountain View " is not, because it is saved as the same text. With the country stored as "US", both "USx" and " US " are changes. The second address line is stored empty, so two blanks there must not count as a change either. At present no expectation covers any of these answers; with the new test, each of them is checked.

Each field gets its stored text back before the next one is tried, and the test expects no difference at that point. That way a leftover from one field cannot make the next one pass by accident. The window is left with reject(), so nothing is saved. The program itself needs no change, since the header already promises this behaviour.

@@ -99,6 +99,8 @@
     }
     // For use inside open(), while the window exists.
     ShippingAddressSetting& form() { return *window().shippingAddressSetting; }
+    // Whether saving the form as it stands would change the stored address.
+    bool edited() { return form().differsFrom(Settings::shared()); }
     // A running total, so a test with more than one check compares it with a count taken
     // beforehand.
     int validationRequests() { return sb.requestCount(QStringLiteral("/google/")); }
@@ -214,6 +216,25 @@
     EXPECT_EQ(setting("ShipCountry"), QStringLiteral(" us"));
 }
 
+// Tries the fields one at a time, so a field left out of the comparison cannot hide behind another.
+TEST_F(ShipFromForm, AnEditToAnyFieldIsAChangeButBlanksAroundATextOnlyInTheCountry) {
+    storeFormAddress(kMountainView);
+    open([&](QDialog& dialog) {
+        EXPECT_FALSE(edited());
+        for (const auto& [key, value] : kMountainView) {
+            SCOPED_TRACE(key);
+            fill({{key, value + QLatin1Char('x')}});
+            EXPECT_TRUE(edited());
+            // Saving trims these blanks away, except in the country, which is written as typed.
+            fill({{key, QLatin1Char(' ') + value + QLatin1Char(' ')}});
+            EXPECT_EQ(edited(), key == "country");
+            fill({{key, value}});
+            EXPECT_FALSE(edited());
+        }
+        dialog.reject();
+    });
+}
+
 // Opens the window twice: first without a ship-from address in the settings, then with one, which
 // changes both what the combo lists and where the fields get their texts.
 TEST_F(ShipFromForm, TheAddressComboListsTheBookAndAPickFillsTheFields) {
